A control call to the test server accepts an answer whose body breaks off early, for instance because the server is killed while it is still sending. The caller then gets a partial rules text or broken JSON as if the exchange had succeeded. When an answer's body is shorter than the Content-Length it declares, the call should fail with an HttpdError that gives the status and both byte counts.

At the end of `call`, `r.status` is read from the status line and `r.body` becomes whatever follows the blank line at `end`. The `Reply` is then returned, and nothing compares the body with the length that the server announced. The bytes in `in` are probably collected until the connection closes, and a server that dies also closes its connections. The end of the stream therefore cannot distinguish a finished answer from a broken one. This can happen in practice, because `Httpd::kill` exists to break connections mid-transfer and control calls may come from several threads.

Take a rules request whose full answer is `/ok status=404` plus a newline, 15 bytes, sent with `Content-Length: 15`. If only `/ok status=4` arrives, the present lines return status 200 with that 12-byte text, and a test compares against rules that were never in force. With the check, `declaredLength` gives 15, the body size is 12, and the call throws an `HttpdError` ending in "status 200, but only 12 of 15 bytes of the body arrived". For a 204 answer without a Content-Length header, `declaredLength` gives 0. An empty body is not shorter than that, so the reply is returned as before.

I could instead catch parse errors where the JSON answers are read, but that misses the rules text, which has no syntax that a cut must break. It would also describe the symptom rather than the cause. Checking in `call` covers every control request in one place, while the declared length and the received bytes are both at hand. I keep the header search in a small helper beside the other file-local functions. It compares the name through `base::asciiLower`, because header names are case-insensitive, and it looks only after a line end, so the status line is never mistaken for a header.

The helper returns 0 when the header is absent or its value is not a number, and no body can be shorter than 0. Such answers stay accepted, which matters because I still have to check that the Python server sends the header on all its control answers. A body longer than declared also passes, since my concern is missing bytes. `std::strtoull` skips the blank after the colon and stops at the line end, so the value needs no trimming. The status belongs in the message because a refusal can be cut as well, and its status would otherwise be lost. One visible consequence is that a wait whose 200 answer is cut now throws, where its status alone would have passed before.

A test should use a small listener that sends a fixed answer and closes the connection. It should pin an `HttpdError` for a body shorter than declared, with the header name in mixed case, and a normal result for a body of exactly the declared length. An answer without the header should still be accepted.

@@ -92,6 +92,21 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// The body length that the head of an answer (status line and headers) declares. 0 when there is
+// no Content-Length or it is not a number, so that no body counts as too short then.
+std::size_t declaredLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // Every header comes after a line end, so the status line is never looked at.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (base::asciiLower(head.substr(at, name.size())) != name) continue;
+    // strtoull skips the blank after the colon and stops at the end of the line.
+    std::string value(head.substr(at + name.size()));
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+  }
+  return 0;
 }
 
 HttpdRequest toRequest(const tarvo::Value& v) {
@@ -200,6 +215,14 @@
   // behind it: "HTTP/1.1 204 No Content" gives 204.
   r.status = std::atoi(in.c_str() + 9);
   r.body = in.substr(end + 4);
+  // A server that dies closes the connection too, so the end of the stream alone does not show
+  // that the whole answer has arrived.
+  std::size_t declared = declaredLength(std::string_view(in).substr(0, end));
+  if (r.body.size() < declared) {
+    throw HttpdError("test server control " + std::string(method) + " " + target + ": status " +
+                     std::to_string(r.status) + ", but only " + std::to_string(r.body.size()) +
+                     " of " + std::to_string(declared) + " bytes of the body arrived");
+  }
   return r;
 }
 
